The noisy-line download tests can pass without any noise. Three date-line cases, where a later date line loses its D, has it changed, or gets noise in front, expect the same series that a clean dump gives. If the damage never happens, they still pass and prove nothing.

Both table-driven tests that read through the relay should fail unless the dump reached the host damaged exactly as the case describes. Where the automatic read-out asks again, the undamaged dump must also arrive afterwards. A rule that fits nowhere in the dump should be reported as a test mistake.

The weakness is easiest to see in the date-line table. The rows "later: its D", "later: its D lost" and "later: noise in front" show no dialog text and expect `twoSeries` for both the window's read-out and the automatic one. A clean dump gives those same two series. The read-out is supposed to see through the damage, so the expected outcome cannot tell whether there was any damage to see through.

The remaining checks in that read-out do not close the gap. The comparison of `sent` with what the probe received shows what the host asked for: "F " for these three rows, which is also what a clean dump produces. Nothing looks at the other direction, the bytes that came to the host. As far as I know the relay, a rule whose `after` text never appears is simply never used, and nobody is told.

Take "later: its D" with its rule `{ToHost, "c1507.08\r\n", "X"}`. When it works, the host gets a line beginning "XATE 24-03-06". If someone changes the dump so that the value before that date line is no longer c1507.08, the host gets "DATE 24-03-06" instead. Under the present checks the case stays green in both situations. With the new check, the second situation fails because the rule has no place in `kDump`.

The data-line test is less exposed, because `wasShown(kMaskQuestion)` has to agree with `c.damaged`, and a damaged case that arrived clean would not raise the question. That still only shows that something was wrong with a line, not that the intended bytes were hit. The same arrival check costs one statement there. It also gives the clean case a direct meaning: the relay hands the dump over untouched.

I work out the expected bytes in `damagedDump`, straight from the dump and the rules. For each rule it finds `after`, copies the dump up to there, appends `with` and skips `replace` bytes. Asking the relay what it did would be shorter, but then a relay that damages the wrong place would confirm itself. Writing the damaged line by hand in every row would also work, yet it would repeat what the rule already says and could drift away from it.

A rule that fits nowhere is recorded with `ADD_FAILURE`, and the function then returns the rest of the dump as it is. I prefer that to throwing, because in the data-line test an exception would end the cases still to come. A deleted byte, an inserted byte and a replaced byte need no separate handling: "later: its D lost" has an empty `with` and a `replace` of 1, while "later: noise in front" has a `replace` of 0.

On the receiving side I use the receive loop's `received` string, which holds every byte the loop read from the link. The comparison is a search and not an equality test, so bytes before or after the dump do no harm. It stops before the dump's final CR LF: the read-out may close as soon as the END line is handled, and over the pseudo-terminal the very last bytes can probably still be on their way. Everything before that, including the line ends between the lines, has to match. That matters for the lost D, because "ATE 24-03-06" on its own is also part of the clean line.

The automatic read-out has one more situation. When `askedAgain` is set, the probe is asked twice ("FF "), and the dump should arrive damaged first and whole the second time. So `came` takes a list of dumps and searches for each one after the end of the previous one. For that case the list is the damaged dump followed by `kDump`; for the others it holds only the damaged dump. A relay that hit the second answer too would fail here even if the series happened to come out right.

When the check fails, the reader needs to see which byte differs, and many of the interesting bytes are control characters such as DEL. `came` therefore returns an `AssertionResult` that prints the text looked for and the text received through `PrintToString`, which escapes them. A plain bool would only report that false was not true.

No expectation already in place is loosened, and the program itself is not involved. I also put a short comment above the three rows, since the reason they need the arrival check is not obvious from the table, and I extend the comment at the top in the same sense. I expect every current case to pass, because its rule matches text the dump contains. To try the new check by hand, misspelling the `after` text of "later: its D" should now fail both of its read-outs.

@@ -5,7 +5,9 @@
 // it: one that cannot be read brings the date-line dialog, a later one whose
 // first letter was hit is still read as a date line; a dump whose first date
 // line was lost is asked for again, once, and a second loss is told; the
-// same dump without damage goes through untouched.
+// same dump without damage goes through untouched. What is read can look the
+// same with the damage as without it, so a read-out through the relay also
+// checks that the dump reached the host damaged as its case says.
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
@@ -45,6 +47,26 @@
 }
 
 const char* kMaskQuestion = "Errors in readout. Do you want to mask these errors?";
+
+// The dump as it reaches the host when these rules damage it, worked out
+// apart from the relay: each rule acts once, on the first place it fits after
+// the damage before it. A rule that fits nowhere is a mistake of the test.
+std::string damagedDump(const std::string& dump, const std::vector<NoisyRule>& noise)
+{
+    std::string damaged;
+    std::size_t sent = 0;  // bytes of the dump dealt with
+    for (const NoisyRule& r : noise) {
+        const std::size_t at = dump.find(r.after, sent);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the dump has no " << ::testing::PrintToString(r.after);
+            break;
+        }
+        const std::size_t hit = at + r.after.size();
+        damaged += dump.substr(sent, hit - sent) + r.with;
+        sent = hit + r.replace;
+    }
+    return damaged + dump.substr(sent);
+}
 
 // One download from the probe through the relay.
 struct Download {
@@ -69,6 +91,22 @@
         s.FormShow();
         return loop->runUntilClosed();
     }
+    // Whether these dumps reached the host, in this order and byte for byte,
+    // but for the line end after the last line (the read-out may close before
+    // all of it is read).
+    ::testing::AssertionResult came(const std::vector<std::string>& dumps) const
+    {
+        std::size_t from = 0;
+        for (const std::string& dump : dumps) {
+            const std::string text = dump.substr(0, dump.rfind("\r\n"));
+            const std::size_t at = loop->received.find(text, from);
+            if (at == std::string::npos)
+                return ::testing::AssertionFailure() << "did not come: " << ::testing::PrintToString(text)
+                                                     << "\nreceived: " << ::testing::PrintToString(loop->received);
+            from = at + text.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     PumpClock clock;
     kvsim::Simulator sim;
@@ -132,6 +170,8 @@
         ASSERT_TRUE(d.opened);
         ASSERT_TRUE(d.run());
         EXPECT_EQ(scripted().remaining(), 0u);
+        // The dump came with this damage and no other.
+        EXPECT_TRUE(d.came({damagedDump(kDump, c.noise)}));
         EXPECT_EQ(wasShown(kMaskQuestion), c.damaged);
         EXPECT_TRUE(d.dateDialogs.empty());
         if (!c.damaged || std::string(c.answer) == "yes") {
@@ -187,6 +227,8 @@
          {{1, 1, 7, 9, 3}, {4, 4, 6, 8, 2}}, twoSeries, true},
         {"later: its date", {ToHost, "c1507.08\r\nDATE 24-0", "X"}, "DATE 24-0X-06 TIME 08:30:00 INTERVAL 2S | 4",
          {{1, 1, 5, 12, 1}, {4, 4, 7, 9, 3}}, oneSeries},
+        // The next three read as a clean dump does: only the bytes that came
+        // tell that the line was hit.
         {"later: its D", {ToHost, "c1507.08\r\n", "X"}, "", twoSeries, twoSeries},
         {"later: its D lost", {ToHost, "c1507.08\r\n", "", 1}, "", twoSeries, twoSeries},
         {"later: noise in front", {ToHost, "c1507.08\r\n", "\x7f~", 0}, "", twoSeries, twoSeries},
@@ -218,6 +260,12 @@
         const std::string sent = asked ? "F\x13\x11 " : automatic && c.askedAgain ? "FF " : "F ";
         EXPECT_TRUE(d.sim.waitReceived([&](const std::string& r) { return r == sent; }, kvtest::kPatienceMs))
             << d.sim.received();
+        // The dump came damaged, and whole after that where it was asked for
+        // again.
+        std::vector<std::string> answers = {damagedDump(kDump, {c.noise})};
+        if (automatic && c.askedAgain)
+            answers.push_back(kDump);
+        EXPECT_TRUE(d.came(answers));
         // The sensors of the reference line (saving adds what it derives).
         EXPECT_EQ(MeasHeader.SensorMask & (smSal | smTemp | smDepth), smSal | smTemp | smDepth);
         EXPECT_EQ(+MeasHeader.InstrumentNo, 1234);
